The test prelude spells out twice which log entries mean that a load ended: once where loads are counted, once where `load` picks its answer. If the two drift apart, `load` can answer with the wrong entry. State the rule once, with unchanged results.

`ended()` filters `log` down to the entries that are exactly "loaded" or start with "notLoaded", and returns the length of that list. `load` takes this count as `before`, calls `b.setURI`, waits until the count grows, and then repeats the same filter with an identical inline predicate to read the element at index `before`. That index is only meaningful if both filters select the same entries, yet nothing ties the two copies together. If someone taught only one of them about a new kind of ending, the wait would still succeed while the index pointed at an earlier entry or past the end of the list.

I will put the predicate in a small function, `isEnd`, and the filtered list in another, `endings`. `ended()` then becomes the length of `endings()`, and `load` returns `endings()[before]`. Sharing only the predicate would also remove the copied condition, but both places would still build the list themselves, and the list is what the count and the index have to agree on. I keep `ended()` because the wait condition reads well with it and test scripts may call it directly.

Take a log of "loading", "loaded". Today `ended()` gives 1, so `before` is 1. If the next load appends "loading" and "notLoaded 7 described", the count becomes 2 and element 1 of the filtered list is "notLoaded 7 described". With `endings()` the list holds the same two strings in the same order, so the count and the answer are the same. An entry such as "sized" matches neither condition before or after, and a wait that runs out still answers "timeout" before the list is read.

The prelude runs in the global scope, so `isEnd` and `endings` become global names there; it still has to be checked that no test script defines either one for itself. `filter` also passes an index and the array to its callback, which `isEnd` ignores. No new test is needed: the browser tests already compare the result of `load` with "loaded", including for several loads in a row, and that exercises both the count and the index.

@@ -22,16 +22,24 @@
     function () { log.push("sized " + b.getURI()); });
   return b;
 }
-// The number of loads that ended (finished or failed).
+// Whether a log entry reports the end of a load (finished or failed).
+function isEnd(entry) {
+  return entry === "loaded" || entry.indexOf("notLoaded") === 0;
+}
+// The log entries that report the end of a load, in order.
+function endings() {
+  return log.filter(isEnd);
+}
+// The number of loads that ended.
 function ended() {
-  return log.filter(function (x) { return x === "loaded" || x.indexOf("notLoaded") === 0; }).length;
+  return endings().length;
 }
 // Loads theURI and waits until that load ends; answers how it ended.
 function load(theURI) {
   var before = ended();
   b.setURI(theURI);
   if (!Nuv.wait(20000, function () { return ended() > before; })) return "timeout";
-  return log.filter(function (x) { return x === "loaded" || x.indexOf("notLoaded") === 0; })[before];
+  return endings()[before];
 }
 )JS";
 
